`RunGameKinds` picks the kind to run through an if-chain in which every branch resets `ActiveGame` to "exit" itself. The loop ends only because each branch remembers to do so: a new kind whose branch misses that line would start over endlessly. The kinds the program knows can also only be gathered from the conditions. Please state the known kinds in one place and make the reset something no kind can forget, so that adding a kind is safe and simple. What each existing kind does, and what an unknown name does, must stay the same.

Today the body of the loop clears and updates the screen and then walks an if-chain over `ActiveGame`. There is a branch for "asmgame", "lumo", "ptbuilder" and "gamechooser", and a final else for any other name. Each branch sets `ActiveGame` to "exit" and then runs its kind, so a kind that wants a successor can write the name during its run. The else branch only sets "exit".

The weak point is that the reset is a convention and not a property of the loop. The assignment `ActiveGame = "exit"` stands in the chain five times, and the comment at the top of the file says outright that the loop relies on it. Suppose someone adds a branch for a new kind and forgets that line. The kind runs, names no successor, and `ActiveGame` still holds its own name, so the loop starts the same kind again and the player cannot leave it.

The chain also mixes two sorts of work. The reset is shared by all kinds. Halting the music after the script machine and zeroing the application offsets before the path builder belong to one kind each. Because both sorts sit side by side in the branches, a reader has to compare the branches to learn which lines are the rule and which are the exception.

I separate the two. A small constant table, `kKindTable`, pairs each name with a function that plays that kind, and `FindKindEntry` returns the entry for a name or null. The loop then does the shared work once: it looks up the entry, resets `ActiveGame`, and calls the entry's `play`. A new kind becomes one more table row, plus a function of its own if it needs something around its run. No row can skip the reset, because no row is responsible for it.

The order of the lookup and the reset matters. `FindKindEntry` takes `ActiveGame` by reference, and the reset overwrites that same string, so the lookup has to come first. The result stays usable after the reset because it points into the constant table and not into the string. The reset in turn has to come before `play`, since a reset after it would wipe out the successor a kind has just written. I put a comment on both points, because swapping the reset with the line before or after it would still compile.

An unknown name keeps its present meaning. The lookup gives null, the reset still happens, and nothing is played, which is exactly what the else branch does now. I do not print a message or fall back to the chooser for such a name. Either would be a new behaviour, and this change is about structure.

The work that belongs to one kind moves into that kind's function. `PlayScript` runs the script machine and then calls `MusicPlayer.Halt(0)`, in the same order as now. `PlayPathBuilder` zeroes `AppOffsetX` and `AppOffsetY` before the editor is constructed, also as now. The one difference in order is that the offsets are currently zeroed just before the reset and will be zeroed just after it. These are plain assignments to unrelated variables with nothing running between them, so no kind can notice.

Three of the kinds have the same core: construct a game object, call `Run`, and let the object go out of scope. I express that once as the template `PlayGame`, which the "lumo" and "gamechooser" rows use directly and `PlayPathBuilder` calls after its preparation. Lifetimes do not change. Today each object is destroyed at the end of its branch, and with the template it is destroyed when `PlayGame` returns, which is still before the loop looks at `ActiveGame` again.

The smallest alternative is to keep the chain and move the reset above it. That does not work as it stands, because every comparison would then see "exit" and fall through to the else branch. It would need a copy of the name first, and the list of kinds would remain buried in conditions. Another option is a table with flags such as "halt music" and "zero offsets". Each flag would serve a single row, and the loop would have to know about every kind's special needs, so functions are the better fit.

There is also a `GameKind` record in `shell/game_kinds.h`, whose run function returns the successor's name. I do not use it here. `shell/startup.h` documents that a kind writes its successor into `ActiveGame` during its run, and moving to returned names would change that contract for the kinds themselves. The path builder's header includes that file, so I call my record `KindEntry` to keep the two types from clashing.

Take `ActiveGame` equal to "ptbuilder". Under the present lines the first two comparisons fail, the third matches, both offsets become 0, `ActiveGame` becomes "exit", and a `pathbuilderGame` runs. Under the new lines the lookup returns the third row, `ActiveGame` becomes "exit", both offsets become 0, and a `pathbuilderGame` runs. If the run leaves `ActiveGame` alone, the loop ends in both versions. If something writes "lumo" during the run, the next round plays the animation editor in both.

Now take a name no kind has, say "nosuchkind". Under the present lines the screen is cleared and updated, all four comparisons fail, and the else branch sets "exit". Under the new lines the screen is cleared and updated in the same way, `FindKindEntry` returns null, `ActiveGame` becomes "exit", and the `if` skips the call. Either way no kind runs and the loop is over after one round.

Little else has to follow. `RunGameKinds` keeps its signature, and `ActiveGame` keeps its documented rule of being reset before every run. The comment at the top of the file does become false, since it says that every kind does the resetting, so I rewrite that sentence. Because this code now names `ddString` itself, I include its header directly. In `RunProgram` I note beside the assignment from `cfg.activeGame` what an unlisted first kind leads to, since that is where a mistyped configuration value enters.

A test should pin down what the loop promises from outside. With `ActiveGame` set to an unlisted name, `RunGameKinds` should return and leave "exit" behind. A kind that names no successor should be played once, and a kind that writes a listed name should be followed by that kind. For the path builder it is worth setting both offsets to something other than 0 beforehand and checking that they are 0 when the editor starts. These checks hold for the present chain as well, so they can show that the rewrite keeps its behaviour.

@@ -4,8 +4,9 @@
  * the video mode, caption, icon and default font before looping over game kinds inside a scene.
  * OpenVideoMode chooses among a configured full-screen size, a windowed debug size and a fixed
  * 800x600 window; in full screen it asks SDL for its modes, picks one through SearchModes and may
- * scale the application size to the screen height. RunGameKinds relies on every kind resetting
- * ActiveGame to "exit" before it runs, so the loop ends unless the kind writes a successor.
+ * scale the application size to the screen height. RunGameKinds looks up the kind that ActiveGame
+ * names in kKindTable and resets ActiveGame to "exit" before it plays the kind, so the loop ends
+ * unless the kind writes a successor; a name that is not in the table ends the loop as well.
  */
 #include "shell/startup.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "foundation/dd_base.h"
+#include "foundation/dd_string.h"
 #include "foundation/fatal.h"
 #include "graphics/font.h"
 #include "graphics/graph_api.h"
@@ -78,6 +80,51 @@
     Image icon;
     GraphAPI::LoadImage(&icon, cfg.icon->c_str());
     if (icon.surface) SDL_WM_SetIcon(icon.surface, nullptr);  // a missing icon is skipped
+}
+
+// The play functions: each runs one game kind from start to end. What a single kind needs around
+// its run stands here; what all kinds share is done by RunGameKinds.
+
+// Plays a kind that is one game class; the game object lives only for the run.
+template <typename Game>
+void PlayGame() {
+    Game game;
+    game.Run();
+}
+
+void PlayScript() {
+    RunScriptMachine();
+    // Music the script left playing is halted before the next kind.
+    MusicPlayer.Halt(0);
+}
+
+void PlayPathBuilder() {
+    // The path builder starts with the application offsets at zero.
+    GraphAPI::AppOffsetX = 0;
+    GraphAPI::AppOffsetY = 0;
+    PlayGame<pathbuilderGame>();
+}
+
+// One game kind: the name that selects it in ActiveGame, and the function that plays it.
+struct KindEntry {
+    const char* name;
+    void (*play)();
+};
+
+// Every kind the program can run. A play function need not reset ActiveGame; it only writes it
+// to name a successor.
+constexpr KindEntry kKindTable[] = {
+    {"asmgame", PlayScript},
+    {"lumo", PlayGame<lumo2Game>},
+    {"ptbuilder", PlayPathBuilder},
+    {"gamechooser", PlayGame<GameChooser>},
+};
+
+// The table's entry for a kind name, or null when the table does not list it.
+const KindEntry* FindKindEntry(const ddString& name) {
+    for (const KindEntry& entry : kKindTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,31 +176,12 @@
         // stays under it.
         GraphAPI::ClearScreenRGB();
         GraphAPI::UpdateScreen();
-        if (ActiveGame == "asmgame") {
-            // Set before the run, so the script machine can name a successor kind.
-            ActiveGame = "exit";
-            RunScriptMachine();
-            // Music the script left playing is halted before the next kind.
-            MusicPlayer.Halt(0);
-        } else if (ActiveGame == "lumo") {
-            ActiveGame = "exit";
-            lumo2Game editor;
-            editor.Run();
-        } else if (ActiveGame == "ptbuilder") {
-            // The path builder starts with the application offsets at zero.
-            GraphAPI::AppOffsetX = 0;
-            GraphAPI::AppOffsetY = 0;
-            ActiveGame = "exit";
-            pathbuilderGame editor;
-            editor.Run();
-        } else if (ActiveGame == "gamechooser") {
-            ActiveGame = "exit";
-            GameChooser chooser;
-            chooser.Run();
-        } else {
-            // An unknown kind ends the loop.
-            ActiveGame = "exit";
-        }
+        // Looked up before the reset, which overwrites the name.
+        const KindEntry* entry = FindKindEntry(ActiveGame);
+        // Reset before the kind plays, so the kind can name a successor.
+        ActiveGame = "exit";
+        // An unknown kind plays nothing, and the reset ends the loop.
+        if (entry) entry->play();
     }
 }
 
@@ -179,6 +207,7 @@
     // The font opens only after the video mode exists.
     DefaultFont.Open(cfg.fontFile.c_str(), cfg.fontSize);
     DefaultFont.SetColor(cfg.fontR, cfg.fontG, cfg.fontB);
+    // The first kind to play; a name that kKindTable does not list ends the loop without playing.
     ActiveGame = cfg.activeGame.c_str();
     InstallMouseCursor();  // the scene makes its cursor through it
     {
